When a fixed segment's name turns out to be taken and no other slot can be claimed, SAllocateFixedSegment fails outright. Yet with no free slot at the start, it goes on with memory of this process's own. That same fallback is wanted in the taken-name case, so that an unlucky name does not cost the caller its allocation.

SAllocateFixedSegment claims a slot up front, and when ClaimSlot returns a negative index it asks UsesOwnMemoryOnly(true) and takes a private segment from PrivateAllocate. Later, inside the loop, a name that is already taken makes it call SkipTakenName and claim again. If that second claim also comes back negative, it calls FailWithoutSegment with ENOSPC and returns nullptr. Outside the segment exercise, FailWithoutSegment probably ends the process. The shortage of slots is the same in both places, but only the first one has a way out.

The fallback already exists, so I want both places to use it. Its size rule matters: in a shared area the byte count is rounded with SRoundToGranule, otherwise it is passed as it is. Writing that out twice invites the two copies to drift apart, so I put it in a local lambda, allocateOwn, that both places call. Jumping back to the start of the function would also work, but it would set lastError back to ENOMEM for the ordinary case where another slot is found. The second place calls UsesOwnMemoryOnly(true) as well, so the switch to own memory is reported the same way.

Take a request for 0x18000 bytes in a shared area whose last claimable slot has a taken name. Today the second ClaimSlot gives -1 and the caller gets nullptr, if the process survives. With the change, PrivateAllocate is asked for 0x20000 bytes and the caller gets the address of that block. If the first claim already fails, the same request gets a private block of 0x20000 bytes both before and after.

The other process cannot reach such a segment, which is already true of the first fallback. PrivateAllocate can still fail, for instance when it has no local slot to use, and then the result stays nullptr. A test should occupy the name of the only free slot, expect a non-null address that can be written, and then free it through SFreeFixedSegment. It should also check that a taken name with another slot free still yields a shared segment.

@@ -510,11 +510,15 @@
   if (!s.header)
     return nullptr;
   bytes = bytes > 0 ? bytes : 1;
+  // The segment as private memory of this process, for want of a slot of the shared table; null
+  // (said) when that cannot be had either.
+  const auto allocateOwn = [&]() -> void* {
+    const int32_t own = PrivateAllocate(s.shared ? SRoundToGranule(bytes) : bytes, true);
+    return own < 0 ? nullptr : SSegmentPointer(static_cast<uint32_t>(own));
+  };
   int32_t index = UsesOwnMemoryOnly() ? -1 : ClaimSlot();
-  if (index < 0 && UsesOwnMemoryOnly(true)) {
-    index = PrivateAllocate(s.shared ? SRoundToGranule(bytes) : bytes, true);
-    return index < 0 ? nullptr : SSegmentPointer(static_cast<uint32_t>(index));
-  }
+  if (index < 0 && UsesOwnMemoryOnly(true))
+    return allocateOwn();
   const int32_t size = SRoundToGranule(bytes);
   uint64_t base = s.nextFixedBase;
   int lastError = ENOMEM;
@@ -546,11 +550,10 @@
       UnmapHere(index);
     } else if (IsNameTaken(mapping, error)) {
       SkipTakenName(index);
+      // The slot with the taken name may have been the last free one: then as at the first claim.
       index = ClaimSlot();
-      if (index < 0) {
-        FailWithoutSegment("no segment slot is free", ENOSPC);
-        return nullptr;
-      }
+      if (index < 0 && UsesOwnMemoryOnly(true))
+        return allocateOwn();
       continue;
     } else if (mapping.FailedStep() != platform::SharedMemory::Step::Map) {
       ResetSlot(index);
